The window benchmark is meant to show a main-window commit beside the same work done without the window, but the baseline does not deliver that. It covers the Distance commit only, takes the parsed number as the base value without any unit conversion, and formats every quantity in its first unit, whatever the window shows. The closing report never compares the two. Give both the Distance and the E-field commit a baseline that starts from the window's own link, units and separators. After the targets, print each commit's time as a multiple of its baseline, so that the window's own cost can be read directly.

The purpose of the baseline is to separate the cost of the calculation and the text formatting from the cost of the widgets. BM_CommitWithoutWindow does this by building its own LinkState with SetConstants and ApplyDefaultInputs. In the loop it calls ApplyEdit with Key::Distance and the result of ValEx, then makes nine display texts. That is close to a window commit, but it is not the same work, and only one of the two timed commits has such a counterpart.

The first gap is the E-field. The benchmarks registered just before the baseline end with BM_CommitEField, and nothing without a window stands beside it. Distance cannot stand in for it: ApplyEdit recomputes forward when an input such as the distance is edited, but solves backwards for Ptx when a derived quantity such as the E-field is edited. A ratio of the E-field commit to a Distance baseline would therefore mix two different calculations.

The second gap is the units. The present loop passes the ValEx result straight to ApplyEdit, which expects base units, and calls DisplayText with q.units[0] for each quantity. The window has a selected entry in each unit list, and that entry need not be the first. MainForm also loads "Settings.ini" from the current directory when it starts, so the selection can even depend on where the benchmark is run. Where a decibel unit or a prefixed pattern is selected, the baseline converts and formats differently from the window.

The third gap is the report. main prints the four commit times against 20.0 us and then stops. The baseline's figure appears only in the benchmark library's own table, and the reader has to do the division by hand. TargetReporter already has a PrintRatio overload without a limit, meant for figures whose target lies elsewhere. That fits here: the target remains the 20 µs, and I see no basis in the code for inventing a limit on the ratio.

I considered keeping the hand-built LinkState and hard-coding the expected unit positions for each quantity. That would copy the window's start-up choices into the benchmark, and it would be wrong as soon as those choices or a settings file differed. Asking a real MainForm is simpler: Link(), Locale() and SelectedUnitPosition() are public, and the constructor has finished its start-up sequence when it returns. So CommitBare builds a window, copies these three things before the loop and does not touch the window inside it. The window is never shown, and its construction lies outside the timed iterations.

UnitsOf turns the nine selected positions into pointers to the matching UnitRule entries. The entries of QuantityInfo::units are in the order of the unit list, so the position indexes them directly. SelectedUnitPosition can return -1 when nothing is selected, and a plain cast would then index far outside the span. In that case I fall back to the first unit, which is what the present baseline uses for every quantity. After a normal start-up this case probably does not arise.

Inside the loop the typed number goes through baseFromShown of the box's unit before ApplyEdit, and the two refusal tests that the window makes, RefusesTyped and RefusesBase, run as well. They cost almost nothing, but they also guard the figure. If a start-up unit ever turned one of the texts into a refused value, a baseline that applied it anyway would be compared with a commit that had not happened. SkipWithError followed by break ends the run with an error, and PrintRatio prints nothing when one of its two names has no recorded time.

Take the text "20" in the Distance baseline. Today ValEx gives 20 and ApplyEdit receives 20. With the change it receives baseFromShown(20), which is still 20 when the box is in metres, because the shown value is then the base value. For the E-field text "1m", ValEx gives 0.001. No baseline runs that text now; the new one converts 0.001 from the selected unit and applies the result, and in a unit whose shown value is its base value this is 0.001 again. The texts alternate in the present order, the second one first.

One difference in the starting state is worth knowing. The present baseline begins with only the inputs set, so the derived quantities are still 0 until the first ApplyEdit. The new one begins with whatever link the window holds after start-up, including any loaded settings. ApplyEdit runs before the first display text in both versions, so no unset value is formatted in either.

I keep the name BM_CommitWithoutWindow for the Distance baseline, since someone may select it with a filter on the command line, and add BM_CommitEFieldWithoutWindow beside it. The names passed to PrintRatio have to match what the reporter stores, which for the commits timed by hand includes the "/manual_time" suffix, as the existing PrintTime calls show. Both sides of the ratio are CPU time: the commit measures its own thread's time, and the reporter takes the adjusted CPU time for the baseline.

This is a benchmark, so there is no assertion to add to a test suite. What should be checked on a run is that both ratio lines appear after the four target lines, and that neither baseline ends with the refusal error. The opening comment also has to change, because it lists the baseline's steps without the unit conversion and speaks of a single baseline. A comparison with figures taken earlier needs some care, because the Distance baseline may now format in other units than before.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One commit in the main window on the offscreen platform: Enter in a field parses its text,
 // runs ApplyEdit and rewrites all nine boxes (target: at most 20 µs median), timed alone and
-// together with the typing before it. Beside it, the same
-// work without the window (ValEx, ApplyEdit and nine display texts) as the baseline.
+// together with the typing before it. Beside each commit, the same work without the window
+// (ValEx, the conversion from the box's unit, ApplyEdit and nine display texts) as its baseline:
+// the report ends with the commit's time as a multiple of it, which is what the window adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "bench/silent_prompts.h"
 #include "bench/target_reporter.h"
@@ -27,6 +31,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The unit in which each box of a window shows its quantity, by Index(key).
+using ShownUnits = std::array<const UnitRule*, kQuantityCount>;
+
+// The units selected in the window's lists; the first unit where a list has no selection.
+ShownUnits UnitsOf(const MainForm& form) {
+    ShownUnits units{};
+    for (const QuantityInfo& q : Quantities()) {
+        const int position = form.SelectedUnitPosition(q.key);
+        units[Index(q.key)] = &q.units[position < 0 ? 0 : static_cast<std::size_t>(position)];
+    }
+    return units;
 }
 
 // Types a or b into the quantity's box, alternately, and presses Enter. With commitOnly the
@@ -52,6 +69,33 @@
     benchmark::DoNotOptimize(form.Link());
 }
 
+// The work of the same commit without the window: parses a or b, alternately, converts it from
+// the unit of the quantity's box, applies it and makes the nine display texts. The link, the
+// units and the separators are those a window has after its start-up; the window itself is not
+// used in the loop.
+void CommitBare(benchmark::State& state, Key key, std::string_view a, std::string_view b) {
+    MainForm form(std::make_unique<SilentPrompts>(), QLocale(QLocale::English));
+    const NumberLocale locale = form.Locale();
+    const ShownUnits units = UnitsOf(form);
+    LinkState link = form.Link();
+    const QuantityInfo& quantity = Quantity(key);
+    const UnitRule& unit = *units[Index(key)];
+    bool flip = false;
+    for (auto _ : state) {
+        const double typed = ValEx(flip ? a : b, locale);
+        const double base = unit.baseFromShown(typed);
+        if (RefusesTyped(quantity, typed) || RefusesBase(unit, base)) {
+            state.SkipWithError("the window refuses the typed value");
+            break;
+        }
+        ApplyEdit(link, key, base);
+        flip = !flip;
+        for (const QuantityInfo& q : Quantities()) {
+            benchmark::DoNotOptimize(DisplayText(*units[Index(q.key)], link[q.key], locale));
+        }
+    }
+}
+
 void BM_TypeAndCommitDistance(benchmark::State& state) {
     CommitWithEnter(state, Key::Distance, QStringLiteral("10"), QStringLiteral("20"), false);
 }
@@ -72,20 +116,17 @@
 }
 BENCHMARK(BM_CommitEField)->UseManualTime();
 
+// The baseline of BM_CommitDistance.
 void BM_CommitWithoutWindow(benchmark::State& state) {
-    LinkState link;
-    SetConstants(link);
-    ApplyDefaultInputs(link);
-    bool flip = false;
-    for (auto _ : state) {
-        ApplyEdit(link, Key::Distance, ValEx(flip ? "10" : "20", kDotLocale));
-        flip = !flip;
-        for (const QuantityInfo& q : Quantities()) {
-            benchmark::DoNotOptimize(DisplayText(q.units[0], link[q.key], kDotLocale));
-        }
-    }
+    CommitBare(state, Key::Distance, "10", "20");
 }
 BENCHMARK(BM_CommitWithoutWindow);
+
+// The baseline of BM_CommitEField.
+void BM_CommitEFieldWithoutWindow(benchmark::State& state) {
+    CommitBare(state, Key::EField, "2.449", "1m");
+}
+BENCHMARK(BM_CommitEFieldWithoutWindow);
 
 }  // namespace
 
@@ -98,6 +139,8 @@
     reporter.PrintTime("BM_CommitEField/manual_time", 1e3, "us", 20.0);
     reporter.PrintTime("BM_TypeAndCommitDistance", 1e3, "us", 20.0);
     reporter.PrintTime("BM_TypeAndCommitEField", 1e3, "us", 20.0);
+    reporter.PrintRatio("BM_CommitDistance/manual_time", "BM_CommitWithoutWindow");
+    reporter.PrintRatio("BM_CommitEField/manual_time", "BM_CommitEFieldWithoutWindow");
     benchmark::Shutdown();
     return 0;
 }
